UiQuery addresses controls by a path of object names, so siblings that share a name cannot be told apart. A list whose rows all come from one template gives a test or bot one path for all of them, and the other rows can only be reached by holding the object itself.

Let a path pick one of several same-named siblings under a parent by position: "Canvas/List/Row[2]/Buy" for the third Row, "Row[-1]" for the last. This should work for screen positions, tappability checks and clicks by path. Paths that resolve today must keep their result, including objects whose real name contains brackets.

The three path-taking members, ScreenPosition, CanTap and Click, each start by handing the path unchanged to _runtime.Find. That lookup returns a single object, and the path consists of nothing but names. If a parent holds three children called Row, the caller has no text that distinguishes them. One string yields one object, most likely the first in child order, and the other two have no path of their own.

This matters because UiQuery exists so that tests and bots can drive the UI as a finger does. Lists are where duplicate names arise naturally, since every row instantiated from one template probably keeps the template's name. Today a test has to walk the object tree itself and use the overloads that take a GameObject. That puts tree-walking code into the test and loses the readable path.

Take a Canvas/List with three children named Row. At present Click("Canvas/List/Row[2]") asks for a child literally called "Row[2]", finds none, logs "UiQuery: no object at 'Canvas/List/Row[2]'" and returns false. ScreenPosition with the same path returns nullopt, and CanTap returns false. With the new lookup all three resolve to the third Row and carry on exactly as they do for any other object they find.

I put the resolution in one file-local function, FindByPath, and call it from the three members. Teaching Runtime::Find about brackets would be broader than needed, because game code uses that lookup too and there a bracket is just a character in a name. The need belongs to the query helper, so the syntax stays there, and the public signatures do not change. Adding an index parameter to each member would be weaker anyway: it could only qualify one name, whereas "Canvas/List/Row[2]/Buy" needs the index in the middle of the path.

Compatibility decides the order of the steps. FindByPath first calls runtime.Find with the whole path and returns whatever object it gets. A path that resolves today therefore resolves to the same object, and an object really named "Row[2]" still wins over an index. If nothing is found and the path has no '[' at all, it returns null immediately. A bot that keeps asking for an ordinary page that is not there pays only for one extra character search.

Otherwise the function splits off the last name, resolves the rest of the path by calling itself, and then looks for the last name below the resulting parent. There too it tries the plain name first with parent->Find, and only then reads the name as an index. The recursion lets indexed, plain and literally bracketed names mix in one path. For "Canvas/List/Row[2]/Buy", the prefix "Canvas/List/Row[2]" yields the third Row, and Buy is then an ordinary child lookup below it.

Parsing is deliberately strict. ParseIndexedName accepts a non-empty name followed by a complete integer between the last '[' and a closing ']' at the very end. "Row[]", "Row[x]", "Row[2]b" and "[2]" are not indexed names, so they fail as they do now instead of being guessed at. I use std::from_chars because it reports failure through its result without throwing, and because comparing its stop position with the bracket rejects input such as "Row[2x]". A number too large for int also comes back as an error and is treated the same way.

Negative indexes count from the end, so with three rows "Row[-1]" is the third and "Row[-3]" is the first. This costs one expression and saves a test from knowing the length of a list when it wants the newest entry. An index outside the range in either direction, such as "Row[3]" or "Row[-4]" here, gives null. Click then logs the error it already has, which quotes the full path with its index, so that message needs no new wording.

Two decisions concern which children count. Switched-off children are counted, because otherwise an index would silently point at a different row whenever a filter hid one. CanTap already answers for objects that are not reachable, so addressing a hidden row is meaningful. Children marked for destruction are not counted: if a list is rebuilt within a frame, the old rows may still be among the children for a moment, and the caller means the new ones.

The index applies to children of some parent, so a scene root cannot carry one: a path without a slash that plain lookup misses simply returns null. Picking among same-named roots would mean walking the scenes. That raises its own question of ordering between the active and the persistent scene, and root canvases are usually named distinctly. I state this limit in the comment on FindByPath.

Nothing after the lookup has to change. ScreenPosition still updates the layout once it has an object, CanTap still delegates to its object overload, and Click still checks for null before doing anything. The functions need a few standard headers: charconv and system_error for the parsing, and vector for gathering the siblings of one name. I also include cstddef, optional and string_view, because the helpers use their types directly.

A test should build a list with three same-named rows at different positions and check that "Row[0]", "Row[2]" and "Row[-1]" give the expected screen positions. It should also click a button inside an indexed row and see that only that row's handler runs. Beyond that, I want cases for an index past the end, which must return false with the existing error, for a child literally named "Row[1]" beside plain rows, which must take precedence, and for a switched-off row that still holds its place in the count.

@@ -1,7 +1,13 @@
 #include "platform/ui/UiQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -13,6 +19,58 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// A name in a path with a place among the siblings of that name: "Row[2]" is the third Row,
+// "Row[-1]" the last.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// None when the text does not end in a whole number in brackets after a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child the indexed name picks, in child order. Switched-off children count, so hiding a
+// row does not shift the others; children about to be destroyed do not.
+GameObject* FindIndexedChild(const GameObject& parent, const IndexedName& wanted) {
+  std::vector<GameObject*> named;
+  for (const auto& child : parent.children()) {
+    if (child->name() == wanted.name && !child->IsDestroyMarked()) named.push_back(child.get());
+  }
+  const auto count = static_cast<std::ptrdiff_t>(named.size());
+  const std::ptrdiff_t place = wanted.index < 0 ? count + wanted.index : wanted.index;
+  if (place < 0 || place >= count) return nullptr;
+  return named[static_cast<std::size_t>(place)];
+}
+
+// The object at the path. Rows made from one template share a name, so any name below a root
+// may carry an index ("Canvas/List/Row[2]/Buy"). Plain names go first, at every level: an
+// object really named "Row[2]" is found as such.
+GameObject* FindByPath(Runtime& runtime, std::string_view path) {
+  GameObject* object = runtime.Find(path);
+  if (object || path.find('[') == std::string_view::npos) return object;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const GameObject* parent = FindByPath(runtime, path.substr(0, slash));
+  if (!parent) return nullptr;
+  const std::string_view name = path.substr(slash + 1);
+  if (GameObject* child = parent->Find(name)) return child;
+  const auto indexed = ParseIndexedName(name);
+  return indexed ? FindIndexedChild(*parent, *indexed) : nullptr;
+}
+
+}  // namespace
+
 UiQuery::UiQuery(Runtime& runtime, FrameStep step) : _runtime(runtime), _step(std::move(step)) {}
 
 void UiQuery::Step() {
@@ -31,7 +89,7 @@
 }
 
 std::optional<Vector2> UiQuery::ScreenPosition(std::string_view path) {
-  GameObject* object = _runtime.Find(path);
+  GameObject* object = FindByPath(_runtime, path);
   if (!object) return std::nullopt;
   _runtime.Get<EventSystem>().UpdateLayout();
   return ScreenPosition(*object);
@@ -46,7 +104,7 @@
 GameObject* UiQuery::TapTargetAt(Vector2 p) { return EventSystem::FindTapTarget(HitAt(p)); }
 
 bool UiQuery::CanTap(std::string_view path) {
-  GameObject* object = _runtime.Find(path);
+  GameObject* object = FindByPath(_runtime, path);
   return object && CanTap(*object);
 }
 
@@ -85,7 +143,7 @@
 }
 
 bool UiQuery::Click(std::string_view path, int fingerId) {
-  GameObject* object = _runtime.Find(path);
+  GameObject* object = FindByPath(_runtime, path);
   if (!object) {
     _runtime.log().Error("UiQuery: no object at '" + std::string(path) + "'");
     return false;
